Keys held on a game controller always repeat with the same fixed first delay and speed, because the platform does not tell the keyboard's repeat settings. A user who finds the repeat too fast or too slow has no way to change it from outside the program. Let the environment variables VELL_KEYBOARD_DELAY (0 to 3) and VELL_KEYBOARD_SPEED (0 to 31) supply these two settings when the joy-to-key feature is created. If a variable is unset or empty, today's default applies silently. A value that is not a number in range also gives the default, with a debug-output message naming the variable.

The constructor of WindowJoyToKeyWin32 sets firstDelayMs_ from firstDelayFor(2) and repeatIntervalMs_ from repeatIntervalFor(10). The comment above these two lines says why: the platform does not tell the keyboard's repeat settings, so defaults apply. The 2 and the 10 are literals, so each user gets the same repeat timing whatever they prefer. The conversion functions already take a setting as their argument, so what is missing is a source for that setting.

I know that setRepeat exists on the implementation class and that a test calls it, but it takes milliseconds and has to be called from code. That serves a program or a test, not a person who starts the program. The platform layer already documents an environment variable, VELL_PLATFORM, as the way to choose its backend. Reading VELL_KEYBOARD_DELAY and VELL_KEYBOARD_SPEED follows that convention and leaves the public interface as it is.

The values should be the keyboard settings themselves and not milliseconds. The header describes the delay as 0..3 and the speed as 0..31, and these are exactly what firstDelayFor and repeatIntervalFor accept. With millisecond values I would have to bypass those functions and invent limits of my own. It also matters that speed counts upwards while the interval gets shorter, so one documented scale is less confusing than two.

I keep the name, the maximum and the fallback of each setting together in a small RepeatSetting struct, with one constant for the delay and one for the speed. The fallbacks are the same 2 and 10 that the constructor passes today. That way the range that is checked and the range that the message mentions come from the same field and cannot drift apart.

Parsing needs some care, because an environment variable is free text. std::atoi would turn "fast" into 0, which is a legal setting, so a typing mistake would silently choose the slowest speed. std::from_chars reports a failure instead, and it also tells where it stopped, so I can reject trailing text such as "10ms". A number too large for the integer type comes back as an error and not as a wrapped value. After that, a comparison with 0 and the maximum rejects values such as -1 or 32 for the speed. I prefer rejecting to clamping, because someone who writes 250 for the delay is probably thinking in milliseconds, and a silent 3 would hide that misunderstanding.

A rejected value should not pass unnoticed, but it is no reason to refuse to start either. The fallback is used, and pf::outputDebugString, which the included platform header declares, gets one line with the variable's name and the accepted range. I leave the offending text out of the message: its encoding is unknown, whereas the name and the range are plain ASCII and can be widened to char16_t character by character. An empty variable counts as unset and produces no message, since clearing a variable that way is common in shells.

Two examples show the difference. With VELL_KEYBOARD_SPEED=31, the present constructor still calls repeatIntervalFor(10), which gives 88 ms, as a test pins. With the new code readSetting returns 31 and the interval becomes 50 ms, also a value that the tests expect from the function. With VELL_KEYBOARD_SPEED=32, the present constructor gives 88 ms again. The new code also ends at 88 ms, but it writes that VELL_KEYBOARD_SPEED is ignored and that a whole number from 0 to 31 is expected.

The read happens in the constructor, where the defaults are chosen now. Reading when the feature is enabled would be tempting, but it could overwrite timing that a caller has set through setRepeat in the meantime. Reading at construction means that a later setRepeat keeps the last word. It also means that changing the environment afterwards has no effect on an existing object, which is normal for such variables. The assignments stay outside the win32_ check, so an object over a window of another implementation gets its timing in the same way.

With both variables unset, readSetting returns 2 and 10, so the two conversion calls receive the arguments that they receive today, and nothing is written to the debug output. Tests that rely on the default timing should therefore hold, unless the machine that runs them has one of the variables set. The constructor's comment has to change, because the defaults no longer apply in every case.

A new test should set each variable in turn, construct the feature and compare getFirstDelayMs and getRepeatIntervalMs with what the conversion functions give for that setting. The limits 0, 3 and 31 should be accepted, while -1, 4 for the delay, 32 for the speed, "fast" and "10ms" should give the default timing and one message. An empty value should give the default timing without a message. The test has to clear both variables afterwards so that later cases start from the defaults.

@@ -1,6 +1,12 @@
 #include "framework/core/window_joy_to_key.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/clock.h"
 #include "framework/platform/platform.h"
@@ -15,9 +21,43 @@
 constexpr LPARAM kRepeatParam = 0x40000001;
 constexpr LPARAM kReleaseParam = static_cast<LPARAM>(0xC0000001u);
 
+// A keyboard repeat setting that the user may give in the environment.
+struct RepeatSetting {
+  const char* variable;
+  std::int32_t max;       // the largest value taken; the smallest is 0
+  std::int32_t fallback;  // for a variable that is unset, empty or not usable
+};
+constexpr RepeatSetting kDelaySetting{"VELL_KEYBOARD_DELAY", 3, 2};
+constexpr RepeatSetting kSpeedSetting{"VELL_KEYBOARD_SPEED", 31, 10};
+
 int axisState(std::uint32_t v, std::int32_t low, std::int32_t high) {
   const auto s = static_cast<std::int32_t>(v);
   return s < low ? -1 : s > high ? 1 : 0;
+}
+
+// The decimal number 0..max that makes up the whole text; none for any other text.
+std::optional<std::int32_t> parseSetting(std::string_view text, std::int32_t max) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+void reportIgnored(const RepeatSetting& setting) {
+  // The value itself stays out: its encoding is unknown, the rest is ASCII.
+  const std::string text = std::string(setting.variable) + " is ignored: expected a whole number from 0 to " +
+                           std::to_string(setting.max) + "\n";
+  pf::outputDebugString(std::u16string(text.begin(), text.end()));
+}
+
+std::int32_t readSetting(const RepeatSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.fallback;
+  if (const auto value = parseSetting(text, setting.max)) return *value;
+  reportIgnored(setting);
+  return setting.fallback;
 }
 
 }  // namespace
@@ -113,9 +153,10 @@
     : window_(WindowWin32::fromWindow(&window) ? &window : nullptr),
       targetWindow_(0),
       win32_(WindowWin32::fromWindow(&window)) {
-  // The keyboard's repeat settings; the platform does not tell them, so the defaults apply.
-  firstDelayMs_ = firstDelayFor(2);
-  repeatIntervalMs_ = repeatIntervalFor(10);
+  // The keyboard's repeat settings; the platform does not tell them, so they come from the
+  // environment, or else the defaults apply. Read once: a later setRepeat is not overridden.
+  firstDelayMs_ = firstDelayFor(readSetting(kDelaySetting));
+  repeatIntervalMs_ = repeatIntervalFor(readSetting(kSpeedSetting));
   if (win32_) {
     targetWindow_ = win32_->getRaw().hwnd;
     win32_->getRaw().addListener(this);
